bench_screens times each case as one undisturbed fill of a grid. The search fields behave differently: each keystroke starts a new fill while the last one may still be running, and it is then that a slow grid is felt. No figure covers this today. Please add an option, `--typing`, that also measures each selected case when its fill is repeatedly replaced. It should show how soon the last fill's rows appear and how long the interface was blocked, and should stop with an error if the final row count is wrong. Runs without the option should keep their present output.

The benchmark fills each case once per measurement. In `measure`, the clocks and the ticker start, `c.fill(model)` runs once, and the event loop then waits if the fill is still running. That describes a user who opens a screen and waits for the result. It says nothing about a user typing in a search field, where each keystroke asks for a new result before the last one has arrived.

That second situation is a large part of why fills run in the background at all. `BackgroundFill` promises that a new fill of the same model cancels the running one, and that nothing the cancelled fill read reaches the model afterwards. `FillWorkers` adds that a cancelled fill's thread stays busy until its statement has stopped, and that there are at most four threads. So a replaced fill has a real cost: the new one may need another thread with its own connection, or may have to wait for one. A single undisturbed fill pays none of that.

I want this measured with the same grid, ticker and paint watching as the existing figures, otherwise the two sets of numbers are not comparable. A second copy of `measure` would drift away from the first. I therefore give `measure` one more parameter, `earlierFills`, with a default of 0. It runs that many fills before the timed one, pausing between them while the event loop keeps turning.

The number of earlier fills should be able to exhaust the workers. I tie it to `FillWorkers::maxThreads + 1`, which is 5 today, so that if cancelled statements are slow to stop, the last fill really has to wait for a thread, and the delay shows in its figures. A literal 5 would silently lose that meaning if the limit were raised. The gap between fills is 40 ms, about the rate at which a held key repeats. That is harder than ordinary typing, which is the right side to err on for a benchmark.

Where each value is reset matters. The clocks start before the typing, because the handlers that note the first rows probably read `clock` as soon as any fill delivers. Just before the last fill, I set `haveRows`, `m.firstRows` and `m.firstPaint` back and restart `clock`. Without that, an earlier fill that managed to deliver would supply the reported first-rows time, and the complete time would include all the pauses.

Take a statement whose first rows come after 25 ms when nothing disturbs it, but after 60 ms when a cancelled statement is still holding the server. Under the present lines there is one fill and the figure is 25. In the new situation the earlier fills start at 0, 40, 80, 120 and 160 ms, and the last one at 200 ms. The first of them delivers at about 25 ms, so without the reset the report would still say 25. With it, the last fill's rows arrive 260 ms after the typing began, the restarted clock reads 60, and the case misses the 50 ms limit, as it should.

I leave `m.longestBlock` alone at that point. The user feels a frozen window at any moment of the typing, so the longest block should cover the earlier fills, the cancelling and the last fill together. With no earlier fills, the resets write values that are already in place and `clock` is restarted right after its first start, so an ordinary measurement means what it did before.

Some results are so short that they complete within the 40 ms gap. Then nothing is replaced, and the row describes a plain refill. I don't want to hide that or drop those cases, because a search field really does behave this way on small results. Instead I count, after each pause, whether the fill is still running, and print the count as "cut". A statement of 15 ms gives 0, and one that needs 150 ms gives 5, so a reader can tell which rows say something about cancelling.

The event loop needs a moment's thought. The existing `loop` is connected to `ended`, so an earlier fill that completes during a pause calls `quit` on a loop that is not running. `QEventLoop::exec` clears the exit flag when it starts, so that early call does not cut the later wait short. The pauses use a loop of their own with a single-shot timer, so the end of a fill does not shorten a pause either.

Since the typing runs exercise the cancelling, they should also check its result. Each case is first filled once undisturbed to learn its row count, and every counted typing run must end with that same count. If a replaced fill leaked rows into the model, or the last result came out short, the count would differ, and the benchmark throws an `Error` that names the case. The database is a private one, so the count should not move between two fills. A leak that keeps the count the same would go unnoticed; comparing every cell seems too much for a timing tool.

One typing round per case is run and not counted. The worker threads make their connections on first use, and an overlapping fill is probably the first thing to need the second, third or fourth of them. Counting that round would mix connection time into the figures, and with `--runs 1` it would be the only figure. The first search of a session does pay this cost, but it is a different question from the steady one asked here.

For the verdict I reuse the limits that apply to first rows, first paint and the longest block, 50 ms each. I don't judge the complete time against the command-line client. The cancelled statements compete with the last one for the server until they stop, while the client runs alone, so the 1.1 ratio would be unfair. The complete time is still printed. Memory is not shown either, because rows read by the replaced fills would blur it, and for the same reason these runs pass `trim` as false.

The typing runs have their own table after the existing one, headed by the number of fills and the gap. More columns in the first table would make it too wide, and would break anyone who reads it by position. The option follows `--before` in being off by default, and the new table respects `--case` and `--runs`. A missed typing target makes the exit status 1, but only when the option is given. The usage text has to name it as well.

What should be checked by hand is modest. A run without the option should print the same table and targets line as now. A run with it on a large case, such as the one listing every delivery, should show a "cut" above 0 and a row count equal to the first table's. A small case should complete normally with 0. Whether every case meets 50 ms while being replaced is exactly what I don't know yet, and it's the reason to measure it.

@@ -1,7 +1,8 @@
 // Times the screens' largest grids filled in the background (ui/data_grid.h loadInBackground): a
 // DataGrid on screen (offscreen), its ResultModel filled through the stores the screens use, on a
 // private server with ten years of demo data, against the `mariadb` command-line client running
-// the same statement.
+// the same statement. With --typing each case is also filled the way a search field fills its grid
+// while the user types: every keystroke starts the fill anew, replacing the running one.
 //
 // See README.md in this folder for the commands and the targets.
 #include "../bench_demo.h"
@@ -50,6 +51,7 @@
     bool reuse = false;
     QString only; // measure only the cases whose name contains this
     bool before = false; // also time the synchronous fill and fit the screens use today
+    bool typing = false; // also time each case while its fill is replaced again and again
 };
 
 double residentMiB()
@@ -92,6 +94,7 @@
     double longestBlock = 0; // ms the event loop was late at most
     double memory = 0; // MiB of resident memory the complete result added
     double fit = 0; // ms DataGrid::fitColumns() takes on the complete result
+    int replaced = 0; // earlier fills that were still running when the next one started
     int rows = 0;
 };
 
@@ -122,9 +125,16 @@
     }
 };
 
+// Typing in a search field: one fill more than there are threads comes before the timed one, so
+// the timed fill has to wait when the cancelled statements do not stop soon enough.
+constexpr int typedFills = FillWorkers::maxThreads + 1;
+constexpr int keystrokeMs = 40; // between two fills, about the rate of a held key
+
 // With trim, the memory freed before is given back to the system first, so the memory the result
 // adds can be read; the fill then takes fresh pages. The repeated runs of a precise time do not.
-Measurement measure(ScreenContext &ctx, const Case &c, bool trim = true)
+// earlierFills: so many fills of the same model are started keystrokeMs apart before the timed
+// one; the times are those of the last fill, the longest block is that of all of them.
+Measurement measure(ScreenContext &ctx, const Case &c, bool trim = true, int earlierFills = 0)
 {
     Measurement m;
     if (trim)
@@ -168,6 +178,19 @@
         clock.start();
         sinceTick.start();
         ticker.start();
+        for (int i = 0; i < earlierFills; ++i) {
+            c.fill(model);
+            QEventLoop pause;
+            QTimer::singleShot(keystrokeMs, &pause, &QEventLoop::quit);
+            pause.exec();
+            if (fill->isRunning())
+                ++m.replaced;
+        }
+        // What the earlier fills delivered does not count for the last one.
+        haveRows = false;
+        m.firstRows = 0;
+        m.firstPaint = 0;
+        clock.start();
         c.fill(model);
         if (fill->isRunning())
             loop.exec();
@@ -184,6 +207,55 @@
         m.fit = double(fitting.nsecsElapsed()) / 1e6;
     }
     return m;
+}
+
+// The table of the typing runs; returns whether every measured case met its targets. The complete
+// time is shown but not compared with the client's: the cancelled statements share the server with
+// the last one until they stop.
+bool measureTyping(ScreenContext &ctx, const QList<Case> &cases, const Options &o)
+{
+    bool allMet = true;
+    out << QStringLiteral("\ntyping: %1 fills %2 ms apart, then the timed one\n").arg(typedFills).arg(keystrokeMs);
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+               .arg(QStringLiteral("case"), -32)
+               .arg(QStringLiteral("rows"), 7)
+               .arg(QStringLiteral("cut"), 4)
+               .arg(QStringLiteral("first ms"), 9)
+               .arg(QStringLiteral("paint ms"), 9)
+               .arg(QStringLiteral("block ms"), 9)
+               .arg(QStringLiteral("full ms"), 9);
+    for (const Case &c : cases) {
+        if (!c.name.contains(o.only))
+            continue;
+        const int rows = measure(ctx, c, false).rows; // of one undisturbed fill
+        // Not counted: the connections of the other threads are made.
+        measure(ctx, c, false, typedFills);
+        std::vector<double> cut, first, paint, block, full;
+        for (int r = 0; r < o.runs; ++r) {
+            const Measurement m = measure(ctx, c, false, typedFills);
+            if (m.rows != rows)
+                throw Error(QStringLiteral("%1: %2 rows after typing instead of %3").arg(c.name).arg(m.rows).arg(rows));
+            cut.push_back(m.replaced);
+            first.push_back(m.firstRows);
+            paint.push_back(m.firstPaint);
+            block.push_back(m.longestBlock);
+            full.push_back(m.complete);
+        }
+        const bool met = median(first) <= 50 && median(paint) <= 50 && median(block) <= 50;
+        allMet = allMet && met;
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
+                   .arg(c.name, -32)
+                   .arg(rows, 7)
+                   .arg(median(cut), 4, 'f', 0)
+                   .arg(median(first), 9, 'f', 1)
+                   .arg(median(paint), 9, 'f', 1)
+                   .arg(median(block), 9, 'f', 1)
+                   .arg(median(full), 9, 'f', 0)
+                   .arg(met ? QStringLiteral("ok") : QStringLiteral("MISSED"));
+        out.flush();
+    }
+    out << "typing targets: first rows and first paint of the last fill <= 50 ms, longest block <= 50 ms\n";
+    return allMet;
 }
 
 } // namespace
@@ -205,10 +277,13 @@
             o.runs = a[++i].toInt();
         else if (a[i] == QLatin1String("--before"))
             o.before = true;
+        else if (a[i] == QLatin1String("--typing"))
+            o.typing = true;
         else if (a[i] == QLatin1String("--case") && i + 1 < a.size())
             o.only = a[++i];
         else {
-            out << "usage: bench_screens [--reuse] [--database NAME] [--years N] [--runs R] [--case TEXT] [--before]\n";
+            out << "usage: bench_screens [--reuse] [--database NAME] [--years N] [--runs R] [--case TEXT] [--before] "
+                   "[--typing]\n";
             return 2;
         }
     }
@@ -386,6 +461,8 @@
         }
         out << "targets: first rows and first paint <= 50 ms, longest block <= 50 ms, complete <= 1.1x the client, "
                "Összes <= 120 MiB\n";
+        if (o.typing)
+            allMet = measureTyping(ctx, cases, o) && allMet;
         if (!dialogs.errors.isEmpty())
             return 1;
         return allMet ? 0 : 1;
